quavermill-render can only write a song from its first sample to its last. Checking how a sound does in one passage of a long song means writing the whole file and cutting it up elsewhere, and a song too long for a WAV file cannot be rendered even in part. Add -s/--start and -e/--end, each taking seconds or MINUTES:SECONDS. The excerpt should sound as it does in the full song, with notes that began earlier still sounding; at the end time, held notes should be released and the tail should follow. Command lines without these options should behave as before.

The command accepts a patch, a tail, help and version, and nothing that selects a part of the song. `offlineRenderStart` gets the whole song plus `tailSamples`, and `nextSamples` passes on whatever `offlineRenderNext` produces from position 0. Today `--start=1:35.5` falls through to the default case of the option switch and ends as an unknown option with `RENDER_BAD_USAGE`.

The length check has the same limitation. It compares `song.lengthSamples` with `kMaxOutputSamples - tailSamples`, so a song of 13 hours, which is 2,246,400,000 samples at 48000 Hz, is refused because the limit is 2,147,479,552. That refusal is right for the whole song, but there is no way to ask for one minute of it.

The tempting way to start late is to drop the events before the start time and shift the others. That gives a different sound. A chord struck at 1:34 and held past 1:35.5 would be missing, as would an earlier pitch bend or pedal press, and the LFOs and envelopes would begin from rest. The purpose of an excerpt is to judge a passage as it sounds in the song, so the state at the start time has to be the real one.

I therefore render from the beginning and discard what lies before the start. `Job` gets a `start` sample, and `nextSamples` loops: while `render.position` is below `start`, it renders into the caller's buffer and does not return those samples. The buffer is overwritten by the next round, so no second buffer is needed. The cost is that the skipped part still takes rendering time. I accept that, since what is saved is the unwanted audio and the manual cutting.

The last skipped block must stop exactly at `start`. When fewer samples than `capacity` remain before it, the loop asks for just that many, and the following round returns the first wanted sample. With `start` at 0 the remaining distance is 0 or negative on every call, so the loop runs once with the full `capacity` and returns `n`, exactly as the function does now.

A long skip happens inside one call of `nextSamples`, so the stop-signal check belongs inside the loop. Otherwise Ctrl-C would go unanswered until the start time was reached. The progress update is in the loop too, and it still measures `render.position` against `render.total`, so the percentage covers the skipped part as well and moves steadily.

The end time needs a different treatment. Merely stopping the output there would cut held notes off in mid-cycle, and shortening the song without releasing them would leave them droning through the tail, because their note-offs lie beyond the cut. I remove the events at or after the end sample, then append a pedal-up and an all-notes-off at that sample, and set `lengthSamples` to it. The decoder treats controller 64 with value 0 as pedal up and controller 123 as all notes off, and the offline engine has no controller bindings that could take them. The packed values are 0x40B0 and 0x7BB0.

Cutting the `Song` itself means the tail needs no special case. `offlineRenderStart` receives a song that happens to be shorter, and the default tail from `offlineDefaultTail` is long enough for the releases that the two added messages trigger. An end at or past the song's own end changes nothing, because the song has already ended by itself.

For the notation I accept plain seconds and MINUTES:SECONDS, since players usually show positions in the second form. `parseSeconds` already does the strict number parsing, so I give it the upper limit as an argument and use it for both forms; `--tail` keeps its limit of 3600 seconds and its message. In the colon form the minutes must be digits and the seconds must begin with a digit and stay below 60, so `1:75`, `:30` and `1:-5` are refused. The limit for a time is 86400 seconds, which at 48000 Hz is about 4.1 billion samples and fits easily in 64 bits.

I prefer the names start and end over from and to for a practical reason. `getopt_long` accepts unambiguous abbreviations, so `--t=2` means `--tail=2` today. An option called `--to` would make that ambiguous and break a command line that works now. The new names share no first letter with the four existing long options.

Two wrong requests need answers. An end that is not after the start is a command-line mistake, so it gives `RENDER_BAD_USAGE` before the song is opened. I compare samples rather than seconds, so two times that round to the same sample are refused as well. A start at or past the song's end can only be found once the song is loaded, so it is reported against the song with `RENDER_FAILED`. That test applies only when the start is above 0, because an empty song without options must keep rendering its tail.

The length check then has to measure the output rather than the song. The end is applied first, and `startSample` is subtracted from the remaining length before the comparison. The 13-hour song with `--end=1:00` becomes 2,880,000 samples plus the tail and passes. Without either option, `startSample` is 0 and the comparison is the present one.

Take a five-minute song with `--start=1:35.5 --end=1:40 --tail=0`. Now this prints the unknown-option message and exits with 2. With the new options, the start is sample 4,584,000 and the end is sample 4,800,000, so the WAV file holds 216,000 samples, or 4.5 seconds. Given `--start=1:40 --end=1:35.5`, the command exits with 2 and never reads the song.

The most valuable test renders a song in full and again with only `--start`, and checks that the second file equals the first from the start sample on. That should hold if the engine's output does not depend on block sizes, which the test would confirm. Others should check that a note held across `--end` has died away by the end of the default tail, that an end beyond the song gives the same file as no end, that `--t=2` still works, and that the malformed times above give exit status 2.

@@ -35,6 +35,12 @@
 // Longest --tail, and longest output: a WAV file's sizes are 32-bit.
 constexpr double kMaxTailSeconds = 3600.0;
 constexpr std::int64_t kMaxOutputSamples = (std::int64_t{1} << 31) - 4096;
+// Latest --start and --end: a day into the song.
+constexpr double kMaxTimeSeconds = 86400.0;
+// What ends a song at --end, packed as the decoder takes it: the sustain
+// pedal up (controller 64, value 0) and all notes off (controller 123).
+constexpr unsigned int kPedalUpMessage = 0xB0u + 64u * 256u;
+constexpr unsigned int kAllNotesOffMessage = 0xB0u + 123u * 256u;
 
 void printUsage(std::FILE* to)
 {
@@ -44,11 +50,17 @@
                  "WAV file (48000 Hz, 16-bit, mono). Every channel plays the same patch.\n"
                  "\n"
                  "  -p, --patch=FILE.json  the sound to play (default: the initial sound)\n"
+                 "  -s, --start=TIME       where in the song the WAV file begins (default: 0)\n"
+                 "  -e, --end=TIME         where in the song to stop: notes still sounding are\n"
+                 "                         released there, and the tail follows\n"
+                 "                         (default: the end of the song)\n"
                  "  -t, --tail=SECONDS     time rendered after the song's last event\n"
                  "                         (default: long enough for the sound's release)\n"
                  "  -h, --help             show this help and exit\n"
                  "  -V, --version          show the version and exit\n"
                  "\n"
+                 "TIME is a number of seconds (95.5) or minutes and seconds (1:35.5).\n"
+                 "\n"
                  "Exit status: 0 when the WAV file was written, 1 when an input could not be\n"
                  "read or the output could not be written, 2 when the command line is wrong.\n",
                  kProgram);
@@ -66,18 +78,58 @@
     return RENDER_FAILED;
 }
 
-// A number of seconds from the command line: finite, 0..kMaxTailSeconds, and
-// nothing after it.
-bool parseSeconds(const char* text, double* seconds)
+// A number of seconds from the command line: finite, 0..longest, and nothing
+// after it.
+bool parseSeconds(const char* text, double longest, double* seconds)
 {
     if (!text || !*text) return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value)) return false;
-    if (value < 0.0 || value > kMaxTailSeconds) return false;
+    if (value < 0.0 || value > longest) return false;
     *seconds = value;
     return true;
+}
+
+// A time in the song from the command line, 0..kMaxTimeSeconds: a number of
+// seconds, or whole minutes, a colon and less than 60 seconds.
+bool parseTime(const char* text, double* seconds)
+{
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return parseSeconds(text, kMaxTimeSeconds, seconds);
+    if (colon == text) return false;
+    double minutes = 0.0;
+    for (const char* at = text; at != colon; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        minutes = minutes * 10.0 + (*at - '0');
+    }
+    // A digit first: no sign and no space after the colon.
+    if (colon[1] < '0' || colon[1] > '9') return false;
+    double rest = 0.0;
+    if (!parseSeconds(colon + 1, 60.0, &rest) || rest >= 60.0) return false;
+    const double value = minutes * 60.0 + rest;
+    if (value > kMaxTimeSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// The output sample nearest to a time in the song.
+std::int64_t sampleAt(double seconds)
+{
+    return std::llround(seconds * kOfflineSampleRate);
+}
+
+// Makes song end at sample end, unless it is over by then: what comes at or
+// after it is dropped, and the notes still sounding are released there (their
+// own note-offs may be among what was dropped).
+void endSongAt(Song* song, std::int64_t end)
+{
+    if (end >= song->lengthSamples) return;
+    while (!song->events.empty() && song->events.back().sample >= end) song->events.pop_back();
+    song->events.push_back({end, kPedalUpMessage});
+    song->events.push_back({end, kAllNotesOffMessage});
+    song->lengthSamples = end;
 }
 
 // Whether text names at least one member of a patch file; the members are
@@ -168,17 +220,25 @@
 struct Job {
     OfflineRender render;
     Progress progress;
+    std::int64_t start = 0;  // the song's sample that the output begins with
 };
 
+// The next samples of the output. What lies before the job's start is
+// rendered too, and thrown away: the notes, envelopes and LFOs are then at
+// the start where the whole song would have brought them.
 int nextSamples(std::int16_t* out, int capacity, void* user)
 {
     Job* job = static_cast<Job*>(user);
-    // Ctrl-C, a termination request, a hang-up or Ctrl-\ while rendering:
-    // the output is abandoned, so that no temporary file stays behind.
-    if (stopSignalCaught()) return -1;
-    const int n = offlineRenderNext(&job->render, out, capacity);
-    job->progress.update(job->render.position, job->render.total);
-    return n;
+    for (;;) {
+        // Ctrl-C, a termination request, a hang-up or Ctrl-\ while rendering:
+        // the output is abandoned, so that no temporary file stays behind.
+        if (stopSignalCaught()) return -1;
+        const std::int64_t before = job->start - job->render.position;
+        const int wanted = before > 0 && before < capacity ? static_cast<int>(before) : capacity;
+        const int n = offlineRenderNext(&job->render, out, wanted);
+        job->progress.update(job->render.position, job->render.total);
+        if (before <= 0 || n <= 0) return n;
+    }
 }
 
 }  // namespace
@@ -187,22 +247,33 @@
 {
     static const option kOptions[] = {
         {"patch", required_argument, nullptr, 'p'},
+        {"start", required_argument, nullptr, 's'},
+        {"end", required_argument, nullptr, 'e'},
         {"tail", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const char* patchPath = nullptr;
+    double start = 0.0;
+    double end = -1.0;   // not given
     double tail = -1.0;  // not given
     opterr = 0;
     optind = 1;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":p:t:hV", kOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":p:s:e:t:hV", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
         case 'p': patchPath = optarg; break;
+        case 's':
+        case 'e':
+            if (!parseTime(optarg, c == 's' ? &start : &end)) {
+                return badUsage(std::string(c == 's' ? "--start" : "--end") + ": '" + optarg +
+                                "' is not a time from 0 to 86400 seconds, given as SECONDS or MINUTES:SECONDS");
+            }
+            break;
         case 't':
-            if (!parseSeconds(optarg, &tail)) {
+            if (!parseSeconds(optarg, kMaxTailSeconds, &tail)) {
                 return badUsage(std::string("--tail: '") + optarg + "' is not a number of seconds from 0 to 3600");
             }
             break;
@@ -218,9 +289,19 @@
     const std::string songPath = argv[optind];
     const std::string outPath = argv[optind + 1];
 
+    // Compared as samples: two times may fall on the same one.
+    const std::int64_t startSample = sampleAt(start);
+    const std::int64_t endSample = end < 0.0 ? kLatestSongSample : sampleAt(end);
+    if (endSample <= startSample) return badUsage("--end: the end time is not after the start time");
+
     Song song;
     std::string problem;
     if (!songLoad(songPath.c_str(), kOfflineSampleRate, &song, &problem)) return failed(songPath, problem);
+    // A song without any length still renders its tail when no start is given.
+    if (startSample > 0 && startSample >= song.lengthSamples) {
+        return failed(songPath, "has nothing left to play at the --start time");
+    }
+    endSongAt(&song, endSample);
 
     // The engine lives as long as the program; zero-filled like the live
     // program's.
@@ -237,9 +318,13 @@
 
     if (tail < 0.0) tail = offlineDefaultTail(&synth);
     const auto tailSamples = static_cast<std::int64_t>(std::ceil(tail * kOfflineSampleRate));
-    if (song.lengthSamples > kMaxOutputSamples - tailSamples) return failed(songPath, "too long for a WAV file");
+    // Only what is written counts, not what is skipped before the start.
+    if (song.lengthSamples - startSample > kMaxOutputSamples - tailSamples) {
+        return failed(songPath, "too long for a WAV file");
+    }
 
     auto job = std::make_unique<Job>();
+    job->start = startSample;
     offlineRenderStart(&job->render, &synth, &midi, &song, tailSamples);
     job->progress.shown = isatty(STDERR_FILENO) != 0;
     job->progress.song = fs::path(songPath).filename().string();
